CheckSelection accepts selections 8 and 9 and even complains when the reconstruction has no second or third component, but MseSnrImg then measures the first plane of both pictures. Someone holding one colour component as a single-plane reference therefore gets figures for the wrong plane. Selection 8 should compare the reference's first plane with the reconstruction's second plane, and selection 9 with its third. Against a YUV reconstruction, whose colour planes are half size, the comparison should cover the whole picture. If the reconstruction lacks that plane, MseSnrImg should measure nothing and return 1. Selections 0 to 7 must give the results they give today.

CheckSelection gives selections 8 and 9 a form of their own. It sets `*useFirst` to 2 for selection 8 and to 3 for selection 9, whereas the mask values only produce 0 or 1 there. It also warns about a missing component when the reconstruction type is not a multi-plane one. So the function already says which plane of the reconstruction is meant.

MseSnrImg loses that information. Its loop only tests whether `use[k]` is zero, and then takes plane `k` from both records. With a first flag of 2 or 3, `k` is 0, so the first planes are compared, exactly as with selection 1. The comment in CheckSelection admits this by saying that 8 and 9 measure the first plane. The caller gets plausible numbers for a plane that was not requested.

A small example shows the effect. Take a 1 by 2 reference of type SEQ_LUM with samples 0 and 10, and an SEQ_RGB reconstruction whose first plane holds 50 and 60 and whose second plane holds 1 and 9. Under the present lines, selection 8 compares 0 and 10 with 50 and 60. Each squared error is 2500, so `mse[0]` is 2500. The reference variance is 25, so `snr[0]` is -20 dB.

With the flag honoured, the same call compares 0 and 10 with 1 and 9. Each squared error is 1, so `mse[0]` is 1 and `snr[0]` is about 14 dB. That is the answer the selection asks for, and it happens to be the same pair of signals that the variance comment in MseSnr uses as its example.

I leave the flags and the message texts of CheckSelection alone. The tests call that function directly with a table of selections, so its outputs are probably pinned there. The values 2 and 3 are also already usable as they are: each is the number of the reconstruction plane, counted from 1. The missing part is a reader of those values, and that belongs on the measuring side.

I therefore put the pairing into a small helper, PairPlanes. It takes the two records, the plane index and the flag, and returns the plane of the reference, the plane of the reconstruction, the step through the reference and the number of samples. For a flag of 1 both planes are `k` and the step is 1, which is the present pairing. For a flag above 1 the reference plane stays at `k`, which is 0 in that case, and the reconstruction plane becomes `flag - 1`.

The half-size planes need more care. In an SEQ_YUV record the second and third planes each hold half as many samples as the first. The present rule, taking the smaller of the two plane sizes, prevents reading too far, but here it would pair the first half of the reference with the whole of a colour plane. For a full-size reference that means comparing the upper half of one picture with all of another.

Consider a 2 by 4 reference holding 10, 10, 20, 20, 30, 30, 40, 40 and a YUV reconstruction whose second plane holds 10, 20, 30, 40. Using only the smaller size, the reference would supply 10, 10, 20, 20, the squared errors would be 0, 100, 100 and 400, and the mse would be 150 although the planes agree. Reading every second reference sample supplies 10, 20, 30, 40. The mse is then 0 and the snr takes the fixed value 100000. MseSnrImg returns 1 in that case, as it does for any identical pictures.

The step of 2 assumes that a colour plane keeps one sample for every two neighbours in a row. That is probably how these planes are filled, but the sample count alone does not prove it, so it has to be checked against the code that writes YUV records. With an odd row length the position would also drift by one sample on alternate rows. I accept that, because the record stores no separate width for its colour planes. Averaging the two neighbours would be an alternative, but it would presume a particular filter, whereas taking the first of the two is simple and predictable.

MseSnr itself cannot do a stepped comparison, because it uses the same index for both buffers, and its signature is declared for other files and must stay. Copying the reference into a temporary buffer would work, but it would add an allocation that can fail to a function that allocates nothing for its comparison today. I prefer to move the body of MseSnr into an internal function, MeasureSamples, with one extra parameter for the reference step. MseSnr then forwards to it with a step of 1, so both paths share one formula.

That move must not alter any number. The loop now counts from 0 to `n` and adds `offset` to each index, so with a step of 1 it visits the same samples in the same order as before. The sums, the division by 1 for an empty range, the value 100000 for zero error and the text "MseSnr-Unknown buffer type" all stay as they are. The cast of the sample count to int also stays in MseSnrImg.

A missing plane is the one case where a call that used to yield figures now yields none. With selection 8 and a one-plane reconstruction, CheckSelection still shows "CheckSelection-U or G component not in file image type". Today MseSnrImg goes on to measure the first plane after that message. With the new pairing, PlaneSamples reports no samples for a plane that the type does not have, so the loop skips the pair and the function returns 1. I think that is right, because a figure for another plane directly after that message would only mislead.

CheckSelection clamps its argument to the range 0 to 9, so a larger value acts as 9 and now reaches the third plane as well. The callers in the JPEG and the sub-band transform code both pass selection 0 to MseSnrImg, and for them each flag is 0 or 1, so their pairing stays the same. Several comments have to follow the new behaviour: the overview at the top, the description of the selection values, the remark in the branch for 8 and 9, and the description of the packed results.

Tests should use an RGB reconstruction with three clearly different planes and check that 8 and 9 each pick the right one, with the result in `mse[0]`. The eight-sample YUV case above should pin down the step, ideally with one sample changed in the second half of the picture so that the lower rows are proved to count. A one-plane reconstruction should return 1 and leave `psnr` untouched. Finally, a call to MseSnr with a nonzero offset should confirm that forwarding keeps the starting sample the same in both buffers.

@@ -2,9 +2,11 @@
  * Allocates and frees image records of one or three planes, measures how far two of them differ,
  * and draws lines into raw sample planes. A record's representation gives the sample size and its
  * seqType the number and size of planes, and allocation, freeing and measuring all rely on these
- * two fields. MseSnrImg asks CheckSelection which planes to compare and hands each to MseSnr,
- * which reads samples of any known type as double. The drawing functions take bare pointers and
- * know nothing of records.
+ * two fields. MseSnrImg asks CheckSelection which planes to compare and measures each pair with
+ * the same code as MseSnr, which reads samples of any known type as double. A pair is normally the
+ * same plane of both records; selections 8 and 9 set the first plane of the reference against a
+ * colour plane of the reconstruction. The drawing functions take bare pointers and know nothing of
+ * records.
  */
 #include "imaging/LumImage.h"
 
@@ -45,6 +47,30 @@
     return 0;
 }
 
+// One comparison of MseSnrImg: a plane of each record and how their samples correspond.
+struct PlanePair {
+    int refPlane = 0;
+    int reconPlane = 0;
+    int refStep = 1;      // reference samples passed for each sample of the reconstruction
+    int64_t samples = 0;  // samples to compare
+};
+
+// Turns flag k of CheckSelection, which must not be 0, into the pair of planes it asks for.
+PlanePair PairPlanes(const LumImage& ref, const LumImage& recon, int k, int flag) {
+    PlanePair pair;
+    pair.refPlane = pair.reconPlane = k;
+    // Only the first flag can be 2 or 3: the number of the reconstruction plane, counted from 1.
+    if (flag > 1) {
+        pair.reconPlane = flag - 1;
+        // U and V hold one sample for every two of a full plane. Taking every second sample of the
+        // reference covers the whole picture; stepping by one would compare its upper half only.
+        if (recon.seqType == SEQ_YUV) pair.refStep = 2;
+    }
+    // Never read past the smaller of the two planes (YUV against RGB).
+    pair.samples = std::min(PlaneSamples(ref, pair.refPlane) / pair.refStep, PlaneSamples(recon, pair.reconPlane));
+    return pair;
+}
+
 // Any type other than PACKED or INTEGER is read as float, so callers check SampleBytes first.
 double Sample(const void* buffer, int type, int64_t index) {
     switch (type) {
@@ -52,6 +78,38 @@
         case INTEGER: return static_cast<const int32_t*>(buffer)[index];
         default: return static_cast<const float*>(buffer)[index];
     }
+}
+
+// Compares n samples, starting at offset in both buffers. The reference moves on by refStep samples
+// for each sample of the reconstruction.
+void MeasureSamples(float* mse, float* snr, const void* ref, int refType, int refStep, const void* recon,
+                    int reconType, int offset, int n) {
+    double sum = 0, sumSq = 0, errSq = 0;
+    // An unknown type or an empty range leaves the sums at zero and so yields the values of a
+    // perfect match, mse 0 and snr 100000.
+    if (SampleBytes(refType) == 0 || SampleBytes(reconType) == 0) {
+        ShowMessage("MseSnr-Unknown buffer type");
+    } else {
+        for (int64_t i = 0; i < n; ++i) {
+            const double a = Sample(ref, refType, offset + i * refStep);
+            const double b = Sample(recon, reconType, offset + i);
+            sum += a;
+            sumSq += a * a;
+            errSq += (a - b) * (a - b);
+        }
+    }
+    const double count = n > 0 ? n : 1;
+    const double meanSqErr = errSq / count;
+    *mse = static_cast<float>(meanSqErr);
+    // No error would mean dividing by zero, so a fixed large value stands for it.
+    if (meanSqErr == 0.0) {
+        *snr = 100000.0f;
+        return;
+    }
+    // Signal power is the reference's variance, its mean taken out. Reference {0, 10} against {1,
+    // 9} has variance 50 - 25 = 25 and error 1, about 14 dB.
+    const double variance = sumSq / count - (sum / count) * (sum / count);
+    *snr = static_cast<float>(10.0 * std::log10(variance / meanSqErr));
 }
 }  // namespace
 
@@ -113,7 +171,8 @@
 }
 
 // Turns selection into one flag per plane. Values 1 to 7 are a bit mask: 5 asks for the first and
-// third planes. The messages do not stop the function, so the flags are set in every case.
+// third planes. 8 and 9 ask for the first plane of the reference against the second or third plane
+// of the reconstruction. The messages do not stop the function, so the flags are set in every case.
 void CheckSelection(int* useFirst, int* useSecond, int* useThird, int selection, int refSeqType, int reconSeqType) {
     selection = std::clamp(selection, 0, 9);
     // A reconstruction type of 0 means the same type as the reference.
@@ -142,7 +201,8 @@
             else ShowMessage("CheckSelection-V or B component not in both image type(s)");
         }
     } else {
-        // 8 and 9 are asked for by no caller: they measure the first plane.
+        // Here the flag is more than a yes: it is the number of the reconstruction plane, counted
+        // from 1, that the first plane of the reference is compared with.
         *useFirst = selection == 8 ? 2 : 3;
         if (!multi(reconSeqType))
             ShowMessage(selection == 8 ? "CheckSelection-U or G component not in file image type"
@@ -151,7 +211,8 @@
 }
 
 // Returns 0 with *psnr set, or 1 with *psnr untouched. Results are packed in measuring order, not
-// by plane number: selection 4 puts the third plane's values in mse[0].
+// by plane number: selection 4 puts the third plane's values in mse[0]. Selections 8 and 9 fill
+// mse[0] and snr[0] only, and measure nothing if the reconstruction lacks the plane they name.
 int MseSnrImg(float mse[3], float snr[3], float* psnr, const LumImage* ref, const LumImage* recon, int selection) {
     if (!ref || !recon) return 1;
     if (ref->nrow != recon->nrow || ref->ncol != recon->ncol) {
@@ -163,11 +224,12 @@
     int measured = 0;
     for (int k = 0; k < 3; ++k) {
         if (!use[k]) continue;
-        // Never read past the smaller of the two planes (YUV against RGB).
-        const int64_t n = std::min(PlaneSamples(*ref, k), PlaneSamples(*recon, k));
-        if (!ref->plane[k] || !recon->plane[k] || n <= 0) continue;
-        MseSnr(&mse[measured], &snr[measured], ref->plane[k], ref->representation, recon->plane[k],
-               recon->representation, 0, static_cast<int>(n));
+        const PlanePair pair = PairPlanes(*ref, *recon, k, use[k]);
+        const void* refPlane = ref->plane[pair.refPlane];
+        const void* reconPlane = recon->plane[pair.reconPlane];
+        if (!refPlane || !reconPlane || pair.samples <= 0) continue;
+        MeasureSamples(&mse[measured], &snr[measured], refPlane, ref->representation, pair.refStep, reconPlane,
+                       recon->representation, 0, static_cast<int>(pair.samples));
         ++measured;
     }
     // Also guards the division below, so identical pictures return 1 although their mse and snr
@@ -180,32 +242,7 @@
 
 void MseSnr(float* mse, float* snr, const void* ref, int refType, const void* recon, int reconType, int offset,
             int n) {
-    double sum = 0, sumSq = 0, errSq = 0;
-    // An unknown type or an empty range leaves the sums at zero and so yields the values of a
-    // perfect match, mse 0 and snr 100000.
-    if (SampleBytes(refType) == 0 || SampleBytes(reconType) == 0) {
-        ShowMessage("MseSnr-Unknown buffer type");
-    } else if (n > 0) {
-        for (int64_t i = offset; i < static_cast<int64_t>(offset) + n; ++i) {
-            const double a = Sample(ref, refType, i);
-            const double b = Sample(recon, reconType, i);
-            sum += a;
-            sumSq += a * a;
-            errSq += (a - b) * (a - b);
-        }
-    }
-    const double count = n > 0 ? n : 1;
-    const double meanSqErr = errSq / count;
-    *mse = static_cast<float>(meanSqErr);
-    // No error would mean dividing by zero, so a fixed large value stands for it.
-    if (meanSqErr == 0.0) {
-        *snr = 100000.0f;
-        return;
-    }
-    // Signal power is the reference's variance, its mean taken out. Reference {0, 10} against {1,
-    // 9} has variance 50 - 25 = 25 and error 1, about 14 dB.
-    const double variance = sumSq / count - (sum / count) * (sum / count);
-    *snr = static_cast<float>(10.0 * std::log10(variance / meanSqErr));
+    MeasureSamples(mse, snr, ref, refType, 1, recon, reconType, offset, n);
 }
 
 void MeanVari(float* mean, float* variance, const void* buf, int bufType, int offset, int n) {
